Several tests here bury what they check under repeated bookkeeping. The clock test restores the previous clock by hand in its last statement, the directory tests keep spelling out the temporary folder's path, the identifier test works out hyphen positions by index, and the text conversion test writes unchanged texts twice. Please simplify these tests so that each expectation reads directly and the previous clock comes back however the clock test ends. Test names and every present check must stay as strict as they are, so that nothing the platform layer promises today goes unchecked.

The tests are sound in what they check, but four of the subjects carry mechanics that repeat or that depend on the statement order being right. I want to move those mechanics into one place per subject and leave the bodies with little more than inputs and expected values. This is a change of structure only: nothing in the platform layer moves, and every condition that fails a test today must still fail one afterwards.

The clock test is the most fragile. It keeps the return value of SetSecondsClock in previous, writes g_second twice, and calls SetSecondsClock(previous) as its last statement. The comment there says why this matters: later tests in the process would otherwise go on reading g_second. The checks are all EXPECT macros, so an ordinary failure still reaches the last line. However, an exception, or an ASSERT that someone adds later, would leave the function early and skip the restoration.

A destructor removes that dependency, so I put registration and restoration into a small class, ScopedClock. The alternative suggested by MakeDirectoryTest is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so the test would have to leave the Random suite and change its full name. A local object keeps the name Random.DrawsFollowTheRegisteredClock, which a test filter may well rely on.

SecondsClock is a plain function pointer without parameters, so the clock function cannot reach an object. The time therefore stays in static storage, but as a private static member that is written only through Set. An inline static member needs C++17, which platform/Random.h already requires with its inline constexpr constant. I delete the copy operations because a copy would restore the clock twice. Two ScopedClock objects alive together would share the one time, which is acceptable for a helper that this test creates once.

The body then becomes a loop over 1700000000 and 1700000001. Today the draw at the first second is compared with FirstRandomAfterSeed(1700000000u) and is also drawn twice to show that it repeats, while the second 1700000001 is drawn only once. In the loop, both seconds get both checks. If a draw moved on in a sequence instead of reseeding, the second comparison would fail for either value. I keep one ScopedClock outside the loop rather than one per pass, because the present test also shows that a clock already registered is read afresh after its time moves.

The identifier test first asserts a size of 36 and then compares i with 8, 13, 18 and 23 to decide whether a hyphen or a hexadecimal digit belongs there. A reader has to add up the group lengths to see that these indices mean 8-4-4-4-12. It is simpler to reduce the identifier to its shape, by replacing each lower-case hexadecimal digit with one fixed character, and to compare the result with a literal that shows the groups.

The choice of the fixed character matters. If I used x, an identifier that wrongly contained an x would match the expected shape, and the test would be weaker than it is now. With 0 there is no such gap, because 0 is itself a permitted digit. Suppose an identifier starts with an upper-case A: today the check at i equal to 0 fails, and under the new comparison the shape starts with A instead of 0 and also fails. For a text of four digits such as 1234, the size assertion fails today. The new shape is 0000, which differs from the 36-character literal, so the separate size check becomes redundant.

In MakeDirectoryTest, the bodies keep joining folder_ with a tail before calling MakeDirectory or std::filesystem::is_directory. Two fixture helpers, Make and IsDirectory, take only the tail. I let the tail bring its own separator instead of inserting a slash, since the backslash test has to pass a tail of \outer\inner directly behind the folder's path. Both the old and the new call hand MakeDirectory the same string there, so the comment about taking the name literally stays correct.

I leave two calls in the refusal test as they are. The empty path must reach MakeDirectory without the folder in front of it, otherwise the test would check an existing directory and the call would return true. The std::filesystem::exists check on /a occurs once, and it deliberately asks for any entry and not just a directory, so replacing it with IsDirectory would loosen it. A helper for a single use would not simplify anything.

The text conversion table mixes two rules. The rows for plain and for caf followed by C3 A9 repeat input as output, because valid UTF-8 is kept, whereas the remaining rows show the Windows-1252 reading. Below the table, the validity of F0 9F 98 80 is checked alone. I separate the rules: a short loop over the three valid texts checks that IsValidUtf8 accepts each one and that ToDesktopUtf8 returns it unchanged, and the table holds just the texts that are converted.

This makes each rule slightly sharper without a new kind of expectation. For caf followed by E9, the present test checks that the output is caf followed by C3 A9, and the new test also checks that IsValidUtf8 rejects the input. That follows from the contract in platform/DesktopText.h, which reads a text as Windows-1252 precisely when it is not valid UTF-8. By the same contract, F0 9F 98 80 must come back as it went in. The sequence F4 90 80 80 stays a separate check, because putting it in the table would require me to state a converted output that the test does not state today.

What the tests should pin down afterwards is exactly what they pin down now, plus the repeated draw at the second time value and the agreement between validity and conversion. No new include is needed, since the helpers use the same types and calls that the tests already use. The points I would check again in review are that the hexadecimal condition keeps its two ranges, 0 to 9 and a to f, and that the clock object is declared before the loop, so that the earlier clock returns only after the last draw.

@@ -36,33 +36,43 @@
   EXPECT_EQ(FirstRandomAfterSeed(1), 16838);
 }
 
-// FixedClock takes no arguments, so the time it returns has to live outside it.
-std::int64_t g_second = 0;
-std::int64_t FixedClock() { return g_second; }
+// Registers a clock that tells the second given to Set, and puts the previous clock back when it
+// goes out of scope. Without that, later tests in the same process would go on reading second_.
+class ScopedClock {
+ public:
+  ScopedClock() : previous_(SetSecondsClock(&Read)) {}
+  ~ScopedClock() { SetSecondsClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Set(std::int64_t second) { second_ = second; }
+
+ private:
+  static std::int64_t Read() { return second_; }
+  // Read takes no arguments, so the time it returns has to live outside any object.
+  inline static std::int64_t second_ = 0;
+  SecondsClock previous_;
+};
 
 TEST(Random, DrawsFollowTheRegisteredClock) {
-  SecondsClock previous = SetSecondsClock(&FixedClock);
-  g_second = 1700000000;
-  int first = DrawRandomForCurrentSecond();
-  // The same second gives the same seed, so the draw repeats instead of moving on in a sequence.
-  EXPECT_EQ(DrawRandomForCurrentSecond(), first);
-  EXPECT_EQ(first, FirstRandomAfterSeed(1700000000u));
-  g_second = 1700000001;
-  EXPECT_EQ(DrawRandomForCurrentSecond(), FirstRandomAfterSeed(1700000001u));
-  // Without this, later tests in the same process would go on reading g_second.
-  SetSecondsClock(previous);
+  ScopedClock clock;
+  for (std::uint32_t second : {1700000000u, 1700000001u}) {
+    clock.Set(second);
+    int expected = FirstRandomAfterSeed(second);
+    EXPECT_EQ(DrawRandomForCurrentSecond(), expected) << second;
+    // The same second gives the same seed, so the draw repeats instead of moving on in a sequence.
+    EXPECT_EQ(DrawRandomForCurrentSecond(), expected) << second;
+  }
 }
 
 TEST(Uuid, IsThirtySixLowerCaseCharactersInFiveGroups) {
   std::string id = NewUuidText();
-  ASSERT_EQ(id.size(), 36u);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-') << id;
-    } else {
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << id;
-    }
+  // Every permitted digit becomes a 0. A placeholder that is no digit itself, such as x, would let
+  // an identifier containing that character pass.
+  std::string shape = id;
+  for (char& c : shape) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) c = '0';
   }
+  EXPECT_EQ(shape, "00000000-0000-0000-0000-000000000000") << id;
   EXPECT_NE(NewUuidText(), id);
 }
 
@@ -76,50 +86,60 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Both take what follows folder_ in the path, including the leading separator, so that a test
+  // can choose between "/" and "\".
+  bool Make(const std::string& tail) const { return MakeDirectory(folder_ + tail); }
+  bool IsDirectory(const std::string& tail) const {
+    return std::filesystem::is_directory(folder_ + tail);
+  }
   std::string folder_;
 };
 
 TEST_F(MakeDirectoryTest, CreatesOneLevelAndAcceptsAnExistingDirectory) {
-  std::string path = folder_ + "/new";
-  EXPECT_TRUE(MakeDirectory(path));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_TRUE(MakeDirectory(path));
+  EXPECT_TRUE(Make("/new"));
+  EXPECT_TRUE(IsDirectory("/new"));
+  EXPECT_TRUE(Make("/new"));
 }
 
 TEST_F(MakeDirectoryTest, RefusesMissingParentsFilesAndEmptyPaths) {
   // Only the last folder of a path is created, and a refusal must not leave the parent behind.
-  EXPECT_FALSE(MakeDirectory(folder_ + "/a/b"));
+  EXPECT_FALSE(Make("/a/b"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/a"));
   std::ofstream(folder_ + "/file") << "x";
-  EXPECT_FALSE(MakeDirectory(folder_ + "/file"));
+  EXPECT_FALSE(Make("/file"));
   EXPECT_FALSE(MakeDirectory(""));
 }
 
 TEST_F(MakeDirectoryTest, BackslashesSeparateFolders) {
-  ASSERT_TRUE(MakeDirectory(folder_ + "/outer"));
+  ASSERT_TRUE(Make("/outer"));
   // Taken literally, this would name a single folder beside folder_, and creating it could
   // succeed; the next check therefore looks for the nested one.
-  EXPECT_TRUE(MakeDirectory(folder_ + "\\outer\\inner"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/outer/inner"));
+  EXPECT_TRUE(Make("\\outer\\inner"));
+  EXPECT_TRUE(IsDirectory("/outer/inner"));
 }
 
 TEST(DesktopText, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
-  // A text is kept whole if it is valid UTF-8, otherwise each byte is read as Windows-1252. The
+  // A text that is valid UTF-8 is kept whole.
+  for (const char* text : {"plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(ToDesktopUtf8(text), text);
+  }
+  // In any other text each byte is read as Windows-1252. The
   // cut sequence E2 82 thus becomes U+00E2 and U+201A, and 81, which has no character there, comes
   // out as U+0081.
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"caf\xE9", "caf\xC3\xA9"},
       {"\x80\x81\x9F", "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
       {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},           // overlong NUL is no UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},           // nor a cut sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(ToDesktopUtf8(c.in), c.out) << c.in;
-  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    EXPECT_EQ(ToDesktopUtf8(c.in), c.out) << c.in;
+  }
   // These bytes would encode U+110000, one past the last code point.
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
